Several combat content tests can pass without the content doing what they are named for. Spare templates in one folder can hide an empty one. A weapon that never fires still gives a flat object count. A death effect under another name counts as gone. Damage on the range is credited to the shot without checking that the dummies were unhurt before it, or that the range alone leaves them so. These tests should fail in such cases, because a false pass hides broken content. Existing expectations must stay at least as strict.

These tests share one weakness. Each checks an end state that can also come about when the thing under test never happens. A check that something is absent, level or damaged only carries information when the state before it is known, so what I want to add is mostly those starting states.

The template test adds up every file from four folders and compares the sum with `10 + 7 + 7 + 1`. The comment says this floor guards against empty directories, but it only does so while the sum is close to 25. Suppose `weapons` grows to 11 files, `projectiles` and `fx` hold 7 each, and `props` is empty. The sum is 25, the check passes, and no prop has been loaded.

The four terms of that sum stand in the same order as the four folder names, so I read them as the minimum for each folder. That the folders really hold these numbers today is an inference from the expression and still has to be checked against the content. Giving each folder its own floor makes the example fail at `props`, where 0 is less than 1. Nothing is loosened, because four met floors imply a total of at least 25.

I keep the counter inside the outer loop and leave the rest of the walk alone. A template that throws still counts as visited, since `EXPECT_NO_THROW` records the failure and goes on. New templates still do not break the test, because the floors are lower bounds. I add the folder name to the message, because the trace with the template path is out of scope by the time the floor is checked.

The weapon test fires once at a range dummy, runs sixty steps and then expects `damageTaken` to be above 0. Nothing between the rig's first tick and the shot says that the dummy is still whole. If the scene or the rig hurt it during setup, a weapon that does nothing would pass the damage check. I want the damage total, the received messages and the temperature read immediately before the attack.

The expected temperature there is 1, which the test's own comments call neutral. For a weapon with a positive `tempModFactor`, the later check asks for more than 1.0. A dummy that already stood at 1.2 would satisfy it without any heating, whereas with the new lines the same dummy fails before the shot. I use `EXPECT_FLOAT_EQ` because the value is a float, and non-fatal checks so that the attack still runs and its own results are reported too.

That leaves the sixty steps after the shot, during which something else on the range could do the damage. The range scene test is the natural place to rule this out, as it loads the same scene and fires nothing. It runs five steps today, looks at the number of dummies and two pool objects, and never looks at a dummy's condition. Running it sixty steps further covers the same span as the weapon test's wait.

I considered an idle wait inside the weapon loop instead, before each attack. That would repeat the same sixty steps for every weapon and would also change how long each weapon has been held when it fires. One control in the scene test gives the same assurance and leaves the weapon timing untouched. The error count at the end of that test then covers the longer run as well, which makes it stricter.

The control loops over the dummies found by `findObjectsOfType`, and a loop over an empty vector passes silently, which is the very fault I am trying to remove. So I check the size against the same 5 that the test already expects from its first count. Each dummy gets a trace with its object name, so a failure says which one was hurt.

The ten-minute test takes the object count at tick 600 and requires the later maximum to stay within a fiftieth of it. A weapon that never fires satisfies this perfectly. With a constant count of 12, `firstMinute` is 12, `most` is 12, and `12 / 50` is 0 in integer arithmetic, so 12 is compared with 12 and passes. The test then reports a clean result about fire that never took place.

To rule that out I record the count before the first shot and the highest count during the first minute, and require the second to be greater. In the example both are 12, and 12 is not greater than 12, so it fails. I use the maximum and not the sample at tick 600, because that one moment may fall between two short-lived effects. The check rests on shots creating objects that were not there beforehand, which is probably so for impact effects even if the bullets are pooled.

I leave the shot interval, the tick length and the sample at tick 600 exactly as they are. Using the first minute's maximum as the reference for growth would be tempting, but it can only raise the limit and would therefore loosen the existing check. The new values are only read from `objectCount()`, so the simulation runs just as before.

The death effect test expects `find("DeathFX(Clone)")` to return null after the effect's time. `find` also returns null for a name that no object bears, so renaming the template would turn this into a check that cannot fail, even if the effect stayed forever. I take the name from the object itself and require the lookup to return that object once it is active. It has to be a copy, because the object is expected to be destroyed before the name is used again. The gibs do not need this, because the test already requires their literal name to be found before it requires it to be gone.

What has to be pinned down is therefore the starting state in each case: a minimum for each folder, an unhurt dummy, a count that rises under fire, and a lookup that works while the effect is alive. I change no expectation about the outcome itself, apart from the death effect being looked up by its own name. All the calls I need are ones the world, object and component headers already offer, so the fixture and the game code can stay untouched.

@@ -33,21 +33,33 @@
 };
 
 TEST_F(CombatContentTest, EveryCombatTemplateLoads) {
-    int loaded = 0;
-    for (const char* dir : {"weapons", "projectiles", "fx", "props"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(content.root() / "templates" / dir)) {
+    struct Folder {
+        const char* dir;
+        int atLeast;
+    };
+    // Every folder has a floor of its own. One floor for the sum would let spare templates in one
+    // folder make up for another that is empty.
+    const std::vector<Folder> folders = {
+        {"weapons", 10},
+        {"projectiles", 7},
+        {"fx", 7},
+        {"props", 1},
+    };
+    for (const Folder& folder : folders) {
+        int loaded = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(content.root() / "templates" / folder.dir)) {
             // The stem drops the extension, because loadTemplate takes paths such as
             // "weapons/rifle" without one.
-            const std::string path = std::string(dir) + "/" + entry.path().stem().string();
+            const std::string path = std::string(folder.dir) + "/" + entry.path().stem().string();
             SCOPED_TRACE(path);
             EXPECT_NO_THROW(content.loadTemplate(path));
             ++loaded;
         }
-    }
-    // At least 25 files must have been visited; without this floor, empty directories would let
-    // the loop pass having loaded nothing. A template that throws is still counted, since
-    // EXPECT_NO_THROW records the failure and goes on. New templates do not break the check.
-    EXPECT_GE(loaded, 10 + 7 + 7 + 1);
+        // Without this floor, an empty folder would let the loop pass having loaded nothing. A
+        // template that throws is still counted, since EXPECT_NO_THROW records the failure and
+        // goes on. New templates do not break the check.
+        EXPECT_GE(loaded, folder.atLeast) << "too few templates in " << folder.dir;
+    }
 }
 
 TEST_F(CombatContentTest, WeaponListHoldsTheNineMenuWeaponsInOrder) {
@@ -124,6 +136,12 @@
         weapon->Player = &p;
         weapon->ShootTarget = &aim.transform();
         range.tick(kDt);
+
+        // The dummy must still be whole with the weapon ready and nothing fired. Otherwise the
+        // checks after the attack could pass on harm done while the range was being set up.
+        EXPECT_EQ(dummy->damageTaken, 0);
+        EXPECT_TRUE(dummy->received.empty());
+        EXPECT_FLOAT_EQ(dummy->temperature, 1.0f);
 
         if (melee) weapon->AttackMelee();
         else weapon->Shoot();
@@ -188,6 +206,19 @@
     // alone.
     EXPECT_EQ(count("Rifle_Bullets"), 1);
     EXPECT_EQ(count("LaserGun_Beams"), 1);
+    // The range alone must hurt nobody. EachMenuWeaponShootsUpARangeDummy credits its one shot with
+    // all that reaches the dummy in the sixty steps after it, which only holds when sixty steps
+    // without a shot leave the dummies as they started.
+    world.run(60, kDt);
+    const std::vector<TargetDummy*> unhurt = world.findObjectsOfType<TargetDummy>();
+    // Counted again, because a loop over no dummies would pass without looking at anything.
+    EXPECT_EQ(unhurt.size(), 5u);
+    for (const TargetDummy* dummy : unhurt) {
+        SCOPED_TRACE(dummy->name());
+        EXPECT_EQ(dummy->damageTaken, 0);
+        EXPECT_TRUE(dummy->received.empty());
+        EXPECT_FLOAT_EQ(dummy->temperature, 1.0f);
+    }
     EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
 }
 
@@ -256,6 +287,10 @@
         // 0.5, cut to 3. The minimum of 1 keeps a very short interval from becoming 0, which the
         // modulo below would divide by.
         const int ticksPerShot = std::max(1, static_cast<int>(weapon->FireRate / 0.1f + 0.5f));
+        // What the world holds with the weapon ready and no shot fired, to compare with the
+        // highest count that the first minute of fire reaches.
+        const std::size_t beforeFire = w.objectCount();
+        std::size_t mostInFirstMinute = 0;
         std::size_t firstMinute = 0;
         std::size_t most = 0;
         for (int tick = 1; tick <= 6000; ++tick) {
@@ -266,7 +301,14 @@
                 weapon->Shoot();
             }
             w.tick(0.1f);
-            if (tick == 600) firstMinute = w.objectCount();
+            if (tick <= 600) mostInFirstMinute = std::max(mostInFirstMinute, w.objectCount());
+            if (tick == 600) {
+                firstMinute = w.objectCount();
+                // A weapon that never fires keeps the count flat too, so the fire has to have added
+                // objects before a flat count can mean that they go again. The maximum is used
+                // because this one tick may fall between two short-lived effects.
+                EXPECT_GT(mostInFirstMinute, beforeFire) << "the first minute of fire added no object";
+            }
             if (tick > 600) most = std::max(most, w.objectCount());
             // With 100 objects after the first minute the loop gives up above 110, while the check
             // below already fails above 102. Stopping early therefore cannot turn a failure into a
@@ -296,6 +338,11 @@
     gibs.setActive(true);
     gibs.sendMessage(kSetExplosiveForce, engine::Vector3{0, 0.5f, 0});
     death.setActive(true);
+    // Further down the death effect must no longer be found, which a name that no object bears would
+    // satisfy from the start. So the name comes from the object itself and has to find it now. It is
+    // a copy, because the object is destroyed before the name is used again.
+    const std::string deathName = death.name();
+    ASSERT_EQ(world.find(deathName), &death);
     splatter.getComponent<PrBloodSplatter>()->Splat();
     world.run(10, kDt);
     float spread = 0;
@@ -309,7 +356,9 @@
     // Together with the ten steps above this makes 260: the death effect must be gone by then and
     // the gibs must not. Another 150 steps remove the gibs too.
     world.run(5 * 50, kDt);
-    EXPECT_EQ(world.find("DeathFX(Clone)"), nullptr);
+    EXPECT_EQ(world.find(deathName), nullptr);
+    // The gibs can be looked up by a literal name: it must find them here before it may find
+    // nothing below.
     EXPECT_NE(world.find("ExplosiveDeath(Clone)"), nullptr) << "the gibs lie a while longer";
     world.run(3 * 50, kDt);
     EXPECT_EQ(world.find("ExplosiveDeath(Clone)"), nullptr);
